The column layout of `VXLSpecialButton` is harder to read than it should be. The offsets for a language are found by row number, so a reader has to count rows to learn which language a row belongs to, and the Portuguese offsets are written out four times. `paintEvent` adds to this with a nested position calculation and painter settings that have no effect. Please make the link between language and offsets explicit, state each set of offsets once, and simplify the text painting. Positions for every language code and the painted row must stay the same.

`positionsFor` finds its answer by position. It checks that the code lies between 1 and the number of rows in `kPositions`, then reads the row at `language - 1`. Nothing in a row says which code it serves except its place in the array. The constant suffixes help for the first ten rows, but the last three rows reuse the `_POR` suffix for languages that are not Portuguese, so there only counting tells a reader what is meant.

The comments show the cost of this. One explains that the table runs over codes 1 to 13 and that the last four languages share one set. Another explains that code 13 reads index 12 and that 0 and 14 fall back to row 0. Both describe arithmetic that exists only because the codes start at 1 and the array starts at 0. If someone reordered two rows, the code would still compile and two languages would silently swap their columns.

The program already has names for these codes. The `InterfaceLanguage` enum runs from `CH`, which is 1, to `KO`, which is 13, and its order matches the rows of the table. I therefore want `positionsFor` to be a `switch` over those names, where each case returns its four offsets. The pairing of `InterfaceLanguage::FR` with the `_FR` constants can then be checked on the spot, without an index.

The four shared rows become four case labels, `POR`, `VI`, `CZ` and `KO`, in front of a single return. This states directly that these languages share their columns, and a later change to the shared set happens in one place. `CH` stands together with `default`, because the Chinese offsets are also the fallback for unknown codes. An explicit `CH` label is not strictly needed there, but it keeps every named language present in the `switch`.

I considered keeping the table and cutting it to ten rows, with codes above 10 clamped to the last row. That removes the repeated rows but adds a second piece of index arithmetic, and the upper limit of 13 would have to be written separately because the row count no longer supplies it. A token-pasting macro that builds a row from a suffix would be shorter, but a search for `TEXT_OFFSETX_FR` would no longer find where it is used. The `switch` is a little longer than either and needs no explanation.

Two inputs show that the results stay the same. For code 12 the present code accepts it, since 12 is at most the count of 13, and returns `kPositions[11]`, which holds the `_POR` offsets. In the new code 12 is `InterfaceLanguage::CZ`, which reaches the shared return with the same offsets. For code 14 the present range check fails and `kPositions[0]`, the `_CH` row, is returned. In the new code no label matches 14, so `default` returns the `_CH` offsets. Codes 0 and below take the same route in both versions.

One property does change for maintainers. Today the accepted range grows when a row is added to the table. With the `switch`, a new language gets the Chinese columns until it has its own label. That is the same fallback an unknown code already gets today, and adding a label is no more work than adding a row. The compiler will not warn about a missing label, because `language` is an `int` and not the enum type. I accept that, because callers pass plain integer codes and the signature has to stay as it is.

In `paintEvent`, the three `addText` calls do the same job but do not look alike. The title call fits on one line, the action call contains the whole `textXBefore` calculation, and the value call builds its font in the middle of its arguments. I give the value font and the start of the action word their own locals, `valueFont` and `actionX`. Each text is then added in one short line made of x, baseline, font and string.

The texts keep going into the path in the order title, action, value, and each keeps its own baseline constant. The arguments to `textXBefore` also stay the same, so a long action word is still moved clear of the icon column. The comment above that calculation says that title and value start at their table positions. With no table left that would be wrong, so it now refers to the positions for the language.

Two painter settings can go because they have no effect. `CompositionMode_SourceOver` is the mode a `QPainter` starts with, and nothing before that call changes it on the newly made painter. `setPen(Qt::NoPen)` has no influence either, since `fillPath` fills with the given brush and never draws an outline, and `drawImage` does not use the pen. The antialiasing hint is off by default and does affect the glyph edges, so it stays, as does the winding fill rule for overlapping outlines.

A test for `positionsFor` should pin down all thirteen codes against their named constants, plus 0 and 14 for the fallback, and should check that 10 through 13 give equal results. Those checks hold for the present code as well, so they guard the change from both sides. For the painting, comparing a rendered row before and after would be the strongest check, ideally once with a short action word and once with one long enough for `textXBefore` to move it left.

@@ -13,30 +13,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-namespace {
-
-using P = VXLSpecialButton::Positions;
-using B = VXLSpecialButton;
-
-// Positions by language code 1 to 13; the last four languages share one set.
-const P kPositions[] = {
-    {B::TEXT_OFFSETX_CH, B::SIGN_OFFSETX_CH, B::TITLE_OFFSETX_CH, B::IMAGE_OFFSETX_CH},
-    {B::TEXT_OFFSETX_EN, B::SIGN_OFFSETX_EN, B::TITLE_OFFSETX_EN, B::IMAGE_OFFSETX_EN},
-    {B::TEXT_OFFSETX_FR, B::SIGN_OFFSETX_FR, B::TITLE_OFFSETX_FR, B::IMAGE_OFFSETX_FR},
-    {B::TEXT_OFFSETX_IT, B::SIGN_OFFSETX_IT, B::TITLE_OFFSETX_IT, B::IMAGE_OFFSETX_IT},
-    {B::TEXT_OFFSETX_SP, B::SIGN_OFFSETX_SP, B::TITLE_OFFSETX_SP, B::IMAGE_OFFSETX_SP},
-    {B::TEXT_OFFSETX_RU, B::SIGN_OFFSETX_RU, B::TITLE_OFFSETX_RU, B::IMAGE_OFFSETX_RU},
-    {B::TEXT_OFFSETX_DE, B::SIGN_OFFSETX_DE, B::TITLE_OFFSETX_DE, B::IMAGE_OFFSETX_DE},
-    {B::TEXT_OFFSETX_PO, B::SIGN_OFFSETX_PO, B::TITLE_OFFSETX_PO, B::IMAGE_OFFSETX_PO},
-    {B::TEXT_OFFSETX_TU, B::SIGN_OFFSETX_TU, B::TITLE_OFFSETX_TU, B::IMAGE_OFFSETX_TU},
-    {B::TEXT_OFFSETX_POR, B::SIGN_OFFSETX_POR, B::TITLE_OFFSETX_POR, B::IMAGE_OFFSETX_POR},
-    {B::TEXT_OFFSETX_POR, B::SIGN_OFFSETX_POR, B::TITLE_OFFSETX_POR, B::IMAGE_OFFSETX_POR},
-    {B::TEXT_OFFSETX_POR, B::SIGN_OFFSETX_POR, B::TITLE_OFFSETX_POR, B::IMAGE_OFFSETX_POR},
-    {B::TEXT_OFFSETX_POR, B::SIGN_OFFSETX_POR, B::TITLE_OFFSETX_POR, B::IMAGE_OFFSETX_POR},
-};
-
-} // namespace
-
 VXLSpecialButton::VXLSpecialButton(QString title, QString value, QString action, QString icon,
                                    QWidget* parent)
     : QPushButton(parent), m_title(std::move(title)), m_value(std::move(value)),
@@ -50,10 +26,34 @@
 
 VXLSpecialButton::Positions VXLSpecialButton::positionsFor(int language)
 {
-    // Taken from the table, so the accepted range follows its rows. Code 13 reads index 12; 0 and
-    // 14 both fall back to row 0.
-    const int count = int(sizeof(kPositions) / sizeof(kPositions[0]));
-    return language >= 1 && language <= count ? kPositions[language - 1] : kPositions[0];
+    switch (language) {
+    case InterfaceLanguage::EN:
+        return {TEXT_OFFSETX_EN, SIGN_OFFSETX_EN, TITLE_OFFSETX_EN, IMAGE_OFFSETX_EN};
+    case InterfaceLanguage::FR:
+        return {TEXT_OFFSETX_FR, SIGN_OFFSETX_FR, TITLE_OFFSETX_FR, IMAGE_OFFSETX_FR};
+    case InterfaceLanguage::IT:
+        return {TEXT_OFFSETX_IT, SIGN_OFFSETX_IT, TITLE_OFFSETX_IT, IMAGE_OFFSETX_IT};
+    case InterfaceLanguage::SP:
+        return {TEXT_OFFSETX_SP, SIGN_OFFSETX_SP, TITLE_OFFSETX_SP, IMAGE_OFFSETX_SP};
+    case InterfaceLanguage::RU:
+        return {TEXT_OFFSETX_RU, SIGN_OFFSETX_RU, TITLE_OFFSETX_RU, IMAGE_OFFSETX_RU};
+    case InterfaceLanguage::DE:
+        return {TEXT_OFFSETX_DE, SIGN_OFFSETX_DE, TITLE_OFFSETX_DE, IMAGE_OFFSETX_DE};
+    case InterfaceLanguage::PO:
+        return {TEXT_OFFSETX_PO, SIGN_OFFSETX_PO, TITLE_OFFSETX_PO, IMAGE_OFFSETX_PO};
+    case InterfaceLanguage::TU:
+        return {TEXT_OFFSETX_TU, SIGN_OFFSETX_TU, TITLE_OFFSETX_TU, IMAGE_OFFSETX_TU};
+    // The last four languages share one set.
+    case InterfaceLanguage::POR:
+    case InterfaceLanguage::VI:
+    case InterfaceLanguage::CZ:
+    case InterfaceLanguage::KO:
+        return {TEXT_OFFSETX_POR, SIGN_OFFSETX_POR, TITLE_OFFSETX_POR, IMAGE_OFFSETX_POR};
+    // Unknown codes get the Chinese positions too.
+    case InterfaceLanguage::CH:
+    default:
+        return {TEXT_OFFSETX_CH, SIGN_OFFSETX_CH, TITLE_OFFSETX_CH, IMAGE_OFFSETX_CH};
+    }
 }
 
 // Hides the base class's setText, which is not virtual: a call through a QPushButton pointer would
@@ -84,21 +84,19 @@
 {
     QImage row = m_press.rowPicture();
     QPainter painter(&row);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Glyph outlines that overlap stay solid; the default odd-even rule would punch holes there.
     path.setFillRule(Qt::WindingFill);
     const QFont languageFont = Fonts::languageFont(FONT_SIZE_CH);
+    const QFont valueFont = Fonts::font(QStringLiteral("Noto Sans"), FONT_SIZE_CH);
+    // Only the action word has its start worked out from its font, its text and the icon's column;
+    // title and value start at the positions for the language.
+    const int actionX =
+        ListButtonPress::textXBefore(m_positions.action, languageFont, m_action, m_positions.icon);
     path.addText(m_positions.title, TITLE_OFFSETY, languageFont, m_title);
-    // Only the action word has its start worked out from its font, its text and the icon's column;
-    // title and value start at their table positions.
-    path.addText(
-        ListButtonPress::textXBefore(m_positions.action, languageFont, m_action, m_positions.icon),
-        SIGN_OFFSETY, languageFont, m_action);
-    path.addText(m_positions.value, TEXT_OFFSETY,
-                 Fonts::font(QStringLiteral("Noto Sans"), FONT_SIZE_CH), m_value);
-    painter.setPen(Qt::NoPen);
+    path.addText(actionX, SIGN_OFFSETY, languageFont, m_action);
+    path.addText(m_positions.value, TEXT_OFFSETY, valueFont, m_value);
     painter.fillPath(path, m_press.look() == 1 ? Qt::white : Qt::black);
     painter.drawImage(m_positions.icon, IMAGE_OFFSETY, m_icon);
     // The painter must let go of the image before drawRow uses it.
